When a second item is put on a mirror slot that already has paint, the cloth of the first paint stays visible, so the slot shows two paints while its record holds only the latest one. Restoring a room has the same flaw if its records name different kinds. A slot should show only the cloth of the kind it holds now, and no cloth if that kind has none. On restore, the last record of the room should decide the whole look. What the player sees should match what is recorded, before and after a crossing.

The fault is in `ShowCloth`. It turns one entry of `PaintsCloth` on with `setActive(true)` and never turns any entry off. For an empty slot that is enough. Once a cloth is already showing, a further call can only add another, although `SetPlacerItem` overwrites `currentItems` in each record of the room and so keeps just the latest kind.

Take a BedRoom slot with three cloths, all hidden in the scene, and one record. `SetPlacerItem(Items::RedPaint)` activates entry 0, and `SetPlacerItem(Items::BluePaint)` then activates entry 1. The record now says BluePaint, but both cloths are visible. When the scene loads again, `start` reads BluePaint and activates entry 1 only, so the same slot looks different after a crossing although nobody touched it. With the new code the second call hides entry 0 before it activates entry 1, and the slot looks the same on both sides of the crossing.

Kinds without a cloth show the mismatch too. Items::None is -1 and Items::Torch is 3, so on a slot with three cloths both make `ShowCloth` return early. If the red cloth is visible at that moment it stays, while the record already says None or Torch. The slot should then show no cloth, so hiding has to happen even when there is nothing to show. That rules out putting the hiding after the early return.

I considered having `SetPlacerItem` remember the previous `currentItems` and hide just that cloth. That trusts the field to describe what is visible, and it does not always do so: `currentItems` may hold a kind from the scene whose cloth was never shown, and a cloth may be active in the scene without being named there. Going over the whole of `PaintsCloth` depends on no history, and the list is only a few entries long.

The lookup moves into a small file-local function that returns the cloth of a kind, or null. It keeps the present order of tests: the range comes first, so kind 3 with three cloths stops at 3 >= 3 before the entry is read, and an unassigned entry yields null. `ShowCloth` then hides every live cloth that is not that object and activates the object if there is one. I compare objects and not indices because a scene could enter one object for two kinds. Comparing indices would switch such an object off and straight on again, which could fire its enable and disable hooks for no reason.

`start` needs its own correction. Its comment says the last record for the room decides, and that is true of `currentItems`, `isFound` and `isPlaced`, but `HideEmptyLook` runs for every matching record that is placed and `ShowCloth` for every matching record that names a kind. With the records BedRoom/RedPaint/placed and BedRoom/BluePaint/unplaced, the present loop hides the empty look, shows both the red and the blue cloth, and ends with `isPlaced` false. The new code finds the last record first and applies only that one: the blue cloth shows, the empty look is left alone, and `isPlaced` is false as before. `SetPlacerItem` writes the same values into all of a room's records, so a mixture like this is probably rare, but the look should follow the same rule as the fields.

One case in `start` needs care. An unplaced record with Items::None is what an untouched slot leaves behind, and today it does not affect the cloths. I keep that, so the scene's own setup stands. A placed record with None does go through `ShowCloth`, because a live placement of None hides the cloths as well and the two paths should agree.

In `SetPlacerItem` the cloth is now set once, after the loop, and only if a record of the room was found. A slot without a record therefore still gets no cloth, and the rule that `start` has to run first holds. The player passes the item in hand straight to this method, and neither its signature nor what it records changes. The number of records `start` adds is also the same, because that still depends on `isFound`.

A test should place RedPaint and then BluePaint on one started slot and expect only the blue cloth to be active, then do the same with Torch and with None and expect no active cloth. Another should start a slot on the mixed records above and expect the blue cloth alone with the empty look still visible. A repeated placement of the same kind should leave its cloth active.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mirror slot and the shared placement records in step. start copies the records of its
  * room into the slot and makes sure at least one exists; SetPlacerItem later writes into those
- * records. It adds none itself and shows the cloth only while updating one, so start has to run
- * first.
+ * records. It adds none itself and changes the cloths only when it finds one, so start has to run
+ * first. Whenever the cloths are set, only the one of the kind on the slot is left showing.
  */
 #include "game/mirror/MirrorItemPlacer.hpp"
 
@@ -10,6 +10,18 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Transform.hpp"
 #include "game/flow/StaticManager.hpp"
+
+namespace {
+
+// The cloth of a kind; null for a kind without one and for an entry left unassigned.
+engine::GameObject* clothOf(const std::vector<engine::Ref<engine::GameObject>>& cloths, Items item) {
+    int index = static_cast<int>(item);
+    // The range is tested before the entry is read: kind 3 with three cloths stops at 3 >= 3.
+    if (index < 0 || index >= static_cast<int>(cloths.size())) return nullptr;
+    return cloths[static_cast<std::size_t>(index)].get();
+}
+
+} // namespace
 
 void MirrorItemPlacer::reflect(engine::TypeBuilder<MirrorItemPlacer>& t) {
     t.base<engine::Component>();
@@ -33,16 +45,19 @@
 void MirrorItemPlacer::start() {
     std::vector<MirrorDetails>& records = StaticManager::Instance().MirrorPlacedItem;
     engine::Log::infof("MirrorItemPlacer: ", records.size(), " placement records");
-    // Goes through all records, so the last one for the room decides. Two visits without a
+    // The last record of the room decides, for the fields and the look alike. Two visits without a
     // placement leave two unplaced records; placing paint then marks both, and the next start
     // finds them placed and adds none.
-    for (const MirrorDetails& record : records) {
-        if (record.roomType != roomType) continue;
-        currentItems = record.currentItems;
-        isFound = record.isPlaced;
-        isPlaced = record.isPlaced;
+    const MirrorDetails* last = nullptr;
+    for (const MirrorDetails& record : records)
+        if (record.roomType == roomType) last = &record;
+    if (last) {
+        currentItems = last->currentItems;
+        isFound = last->isPlaced;
+        isPlaced = last->isPlaced;
         if (isPlaced) HideEmptyLook();
-        if (record.currentItems != Items::None) ShowCloth(record.currentItems);
+        // An unplaced record without a kind leaves the cloths as the scene has them.
+        if (isPlaced || currentItems != Items::None) ShowCloth(currentItems);
     }
     // A room without a placed record gets one more unplaced record each time its scene starts.
     if (!isFound) records.push_back(MirrorDetails{roomType, currentItems, false});
@@ -52,12 +67,15 @@
     currentItems = itemsInHand;
     isPlaced = true;
     HideEmptyLook();
+    bool recorded = false;
     for (MirrorDetails& record : StaticManager::Instance().MirrorPlacedItem) {
         if (record.roomType != roomType) continue;
         record.currentItems = itemsInHand;
         record.isPlaced = true;
-        ShowCloth(itemsInHand);
+        recorded = true;
     }
+    // Without a record the placement would not outlast the scene, so the cloths stay as they are.
+    if (recorded) ShowCloth(itemsInHand);
 }
 
 void MirrorItemPlacer::HideEmptyLook() {
@@ -65,11 +83,11 @@
 }
 
 void MirrorItemPlacer::ShowCloth(Items item) {
-    // A kind without a cloth (None, or the torch on a slot of three) shows nothing; the record stands.
-    int index = static_cast<int>(item);
-    // The range is tested before the entry is read: kind 3 with three cloths stops at 3 >= 3. The
-    // last test covers an entry left unassigned.
-    if (index < 0 || index >= static_cast<int>(PaintsCloth.size()) || !PaintsCloth[static_cast<std::size_t>(index)])
-        return;
-    PaintsCloth[static_cast<std::size_t>(index)]->setActive(true);
+    // A kind without a cloth (None, or the torch on a slot of three) leaves none showing; the record stands.
+    engine::GameObject* shown = clothOf(PaintsCloth, item);
+    // Compares objects, not positions: one entered for two kinds is not switched off and on again.
+    for (const engine::Ref<engine::GameObject>& cloth : PaintsCloth) {
+        if (cloth && cloth.get() != shown) cloth->setActive(false);
+    }
+    if (shown) shown->setActive(true);
 }
